Some sign-in service tests say too little when they fail, and one can pass for the wrong reason. When the password-guessing counts are off, nothing shows the order in which the answers came. When a reset mail carries no link, the newest-link and expiry tests use an unrelated stretch of the mail as the token, so the expiry check can succeed without testing expiry. When the stored-data test finds a secret, it does not name the file. Failures there should show the evidence needed to find the cause, and a missing link should fail the test. What is checked today must stay checked.

The weak spots are in four tests, and they share one trait: the test holds the evidence when a check fails but does not print it, or turns it into something misleading. The service itself needs no change. What I want is for the failure text to be enough to start from, without rerunning the test under a debugger.

The guessing test collects 45 statuses and compares only two counts, 10 for 403 and 35 for 429. If 12 guesses reach the password check, the output is just 12 against 10 and 33 against 35. Those numbers fit two different causes. The limit may start two guesses late, or it may start on time and let two guesses through later. The vector of statuses separates these cases, and it is never shown.

Streaming the vector through gtest's printer is the obvious remedy, but that printer stops after 32 elements of a container, so the last 13 of the 45 answers would be missing. I prefer a small helper, `Runs`, that folds equal neighbours. The late start then reads "403 x12, 429 x33", and a leak halfway could read "403 x10, 429 x20, 403 x2, 429 x13". An empty vector gives an empty string. Both counts keep their expected values and only gain this text, so the test stays exactly as strict as it is.

The reset mail is a worse case. Both reset tests take the token with `mail.substr(mail.find("token=") + 6, 43)` and never look at the result of `find`. When the text is absent, `find` returns `npos`, and adding 6 wraps around to 5. For a mail starting with "To: lou@example.com", the supposed token starts with "ou@example.com" and runs on into whatever follows. For a mail shorter than five characters, `substr` throws instead, and the report is about an exception and not about the mail.

In the expiry test that wrapped value is harmful beyond being confusing. The test moves the clock by `resetLifetime` and expects the link to be refused, but the service should refuse a made-up token at any time. A mail without a link could therefore leave the test green while expiry is never exercised. In the newest-link test, two mails with the same wording produce the same garbage twice, `newer` stays empty, and the assertion on 43 characters complains about a size of 0 with no hint that the link is missing.

I move the extraction into one function, `MailedToken`, which both tests use. It checks `find` first; if "token=" is missing, it records a failure with the whole mail and returns an empty string. With a normal mail it returns the same 43 characters as before. In the expiry test the recorded failure is enough to turn the result red, even though the later refusal still happens. `ADD_FAILURE` fits because the helper returns a value, which rules out the `ASSERT` macros inside it. It does not judge the characters of the token, since its job is only to avoid inventing one from a mail that has no link.

The newest-link loop also extracts the token twice from the same file, once to compare and once to assign. With a helper that reports failures, that could print the same mail twice, so the loop keeps the token in a local. The comparison with `older` stays as it is.

The stored-data test joins all files into one string and then searches it. If the password turns up, the failure prints an offset into the joined text, and nobody can tell whether it lies in the database or in a journal file. If no "$argon2id$" is found, the output does not even say whether any file was read. I search each file separately, so a hit names its path and the offset counts within that file. The hash still has to appear in at least one file, and if it does not, the message lists every path searched with its size. The one thing the joined text could catch that this cannot is a match straddling two files, which would come only from the joining.

The same test has a trap in the refresh token. If the sign-in fails, the token is empty, and searching for an empty string succeeds at offset 0 in any text, so the test accuses the storage of keeping a token that never existed. I keep the sign-in answer and assert that the token is not empty, with the answer's body as the message. This comes before `store_.reset()`, so an early return leaves the store open for the fixture's cleanup.

With a working service none of the new messages appear and the checks pass as they do now. To confirm the diagnostics, I would temporarily alter an expected count, search for a string that no mail contains, and search for a table name in the database file. The first should print the runs, the second the mail, and the third the path. These are trials to do by hand, because a permanent test of failure messages would cost more than such small helpers justify.

@@ -36,6 +36,32 @@
     server::KeySet keys;
     EXPECT_EQ(keys.Load(key.Jwks()), "");
     return keys;
+}
+
+// The statuses in order with equal neighbours folded, as "403 x10, 429 x35", for the message of a
+// failed count. gtest's own printer cuts a long list short.
+std::string Runs(const std::vector<int>& statuses) {
+    std::string text;
+    for (size_t start = 0; start < statuses.size();) {
+        size_t end = start;
+        while (end < statuses.size() && statuses[end] == statuses[start]) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(statuses[start]) + " x" + std::to_string(end - start);
+        start = end;
+    }
+    return text;
+}
+
+// Takes the 43 token characters after the first "token=" of a reset mail. A mail without a link is
+// recorded as a failure that shows the mail, and gives an empty token.
+std::string MailedToken(const std::string& mail) {
+    const std::string mark = "token=";
+    const size_t at = mail.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no reset link in this mail:\n" << mail;
+        return "";
+    }
+    return mail.substr(at + mark.size(), 43);
 }
 
 // Signs up with a mixed-case email and signs in with another casing. It then checks the token
@@ -412,8 +438,8 @@
     for (int i = 0; i < 45; ++i)
         statuses.push_back(
             SignIn("hal@example.com", "guess " + std::to_string(i), "openid", "10.0.0.1").status);
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 403), 10);
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 429), 35);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 403), 10) << Runs(statuses);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 429), 35) << Runs(statuses);
     // Once that address is limited for this email, even the right password gets 429.
     HttpResponse limited = SignIn("hal@example.com", kPassword, "openid", "10.0.0.1");
     EXPECT_EQ(limited.status, 429);
@@ -589,17 +615,16 @@
 // Asks for two reset mails for one account. Only the newer link sets the password, and only once.
 TEST_F(SigninFixture, OnlyTheNewestResetLinkSetsThePassword) {
     NewSignedInUser("ned@example.com");
-    // Takes the 43 token characters after the first "token=", which is six characters long.
-    auto tokenOf = [](const std::string& mail) { return mail.substr(mail.find("token=") + 6, 43); };
     ASSERT_EQ(ResetRequest("ned@example.com").status, 200);
     ASSERT_EQ(Files(config_.outboxFolder).size(), 1u);
-    const std::string older = tokenOf(testsupport::ReadBytes(Files(config_.outboxFolder)[0]));
+    const std::string older = MailedToken(testsupport::ReadBytes(Files(config_.outboxFolder)[0]));
     ASSERT_EQ(ResetRequest("ned@example.com").status, 200);
     std::string newer;
     // Two mail files now exist; the one whose token differs from "older" belongs to the second
     // request.
     for (const std::string& file : Files(config_.outboxFolder)) {
-        if (tokenOf(testsupport::ReadBytes(file)) != older) newer = tokenOf(testsupport::ReadBytes(file));
+        const std::string token = MailedToken(testsupport::ReadBytes(file));
+        if (token != older) newer = token;
     }
     ASSERT_EQ(newer.size(), 43u);
     auto post = [this](const std::string& token, const std::string& password) {
@@ -621,7 +646,7 @@
     std::vector<std::string> mails = Files(config_.outboxFolder);
     ASSERT_EQ(mails.size(), 1u);
     std::string mail = testsupport::ReadBytes(mails[0]);
-    std::string token = mail.substr(mail.find("token=") + 6, 43);
+    std::string token = MailedToken(mail);
     // Exactly resetLifetime later the link is refused and the password is unchanged.
     now_ += config_.resetLifetime;
     HttpResponse answer =
@@ -667,16 +692,23 @@
 TEST_F(SigninFixture, PasswordsAreStoredOnlyAsArgon2idHashes) {
     const std::string password = "Unmistakable-Password-42";
     ASSERT_EQ(SignUp("ned@example.com", password).status, 200);
-    util::Json tokens = ParseBody(SignIn("ned@example.com", password));
+    const HttpResponse answer = SignIn("ned@example.com", password);
+    const std::string refreshToken = ParseBody(answer)["refresh_token"].text;
+    // An empty token would be "found" in any file, blaming the storage for a failed sign-in.
+    ASSERT_FALSE(refreshToken.empty()) << answer.body;
     store_.reset();  // closes the database, folding its journal back in
-    std::string stored;
-    // Reads every file in the data folder, journal files included, and searches the bytes for the
-    // password, the hash prefix and the refresh token.
-    for (const std::string& path : Files(dir_)) stored += testsupport::ReadBytes(path);
-    EXPECT_EQ(stored.find(password), std::string::npos);
-    EXPECT_NE(stored.find("$argon2id$"), std::string::npos);
-    // Refresh tokens are kept as digests only.
-    EXPECT_EQ(stored.find(tokens["refresh_token"].text), std::string::npos);
+    std::string searched;
+    bool hashed = false;
+    // Searches every file in the data folder, journal files included, each on its own so that a
+    // failure names the file. Refresh tokens are kept as digests only.
+    for (const std::string& path : Files(dir_)) {
+        const std::string bytes = testsupport::ReadBytes(path);
+        searched += "\n" + path + ", " + std::to_string(bytes.size()) + " bytes";
+        EXPECT_EQ(bytes.find(password), std::string::npos) << "the password is in " << path;
+        EXPECT_EQ(bytes.find(refreshToken), std::string::npos) << "the refresh token is in " << path;
+        if (bytes.find("$argon2id$") != std::string::npos) hashed = true;
+    }
+    EXPECT_TRUE(hashed) << "no Argon2id hash in:" << searched;
     std::string error;
     // Opens the database again at the same path and fails the test if it does not open.
     store_ = signin::UserStore::Open(dir_ + "/users.sqlite", error);
